The phone's screen size can only come from the two probe commands. When the size command fails, the program gets no size at all, and when neither answer holds a usable size, it carries on with zeros. Users need a way to state the size themselves. If the environment variable MIRROR_PHONE_SIZE holds a size such as 1080x1920, with one to four digits on each side and neither number zero, use it for the width, height and scale without running a probe command. If it holds anything else, say so on standard error and ask the phone as today. Unset or empty must change nothing.

Today `repareDeviceWidthAndHeight` has one source for the size, which is the phone. It runs `size_command` and returns false if the exit status is not 0. If the first pass leaves `width` or `height` at zero, it runs `fallback_command` and reads the probe file again. Nothing checks the numbers after that second read, so a fallback that succeeds without a usable size still leads to the `screen_pi` line and to `return true`. A user who knows the phone's size has no way to supply it in either situation.

An environment variable suits this best. The function takes only the two output references, and `main.cpp`, a bench and a test already call it that way, so a new parameter would reach beyond this file. `std::getenv` comes from `<cstdlib>`, which is included already. The globals are documented as being set before any other thread exists, so reading the environment during the probe raises no threading concern.

I consider the setting before the commands rather than after them. As a last resort it would have to be tried at every early `return false` as well as after the fallback, and it could not help when a command succeeds with the wrong size. Checked first, it has one clear meaning: a valid setting wins and no command runs. To keep that readable, I move the two command steps unchanged into `ask_phone_for_size`, and the public function becomes a choice between the two sources followed by the existing scale line. A stated height therefore goes through `scale_for_height` exactly as a probed one does.

For parsing I reuse `probe_pass` instead of writing a second digit collector, but a hand-typed value deserves stricter treatment than command output. The probe has to step over surrounding text, whereas here any surrounding text is a typing mistake. So the loop accepts a byte only if `feed_probe_byte` stores it as a digit or if it is the first `x`. Whether it is the first `x` has to be worked out before the byte is fed, because feeding it sets `separator_seen`. Both numbers must then be nonzero, which also rejects a value with one side missing.

Take `MIRROR_PHONE_SIZE=1080x1920` with `win_height` at 1080. The present code ignores the variable, and if `size_command` exits with 1 it returns false. With the setting honoured, `width` becomes 1080, `height` becomes 1920, `screen_pi` becomes 1920 / 1080, about 1.78, and the function returns true without touching the probe file.

Now take `1080x19200`. The height field is full after 1920, since `field_digits` is 4, so the last zero is not stored and the value is refused. Quietly shortening it to 1920 would be worse than refusing it. The same check refuses `1080 x 1920` because of the blanks, and `1080x1920x1` because of the second `x`. In these cases one line on standard error names the variable and shows the expected form, and then the phone is asked. I prefer that to returning false, because a mistyped setting should not stop a run that the phone could still answer.

An empty value counts as unset, so clearing the variable in a shell gives no message. The parsed numbers sit in locals until they are accepted, so a refused setting leaves the caller's `width` and `height` alone before the probe starts. With the variable unset, the commands, their order and the return values are the same as now. The header still describes the result as true when a probe command answered, and that wording should probably be widened separately.

Tests should set the variable to a valid size and check the two numbers, the scale and that no command ran. They should also pin that a five-digit height, a second `x`, a blank and a zero side each fall through to the phone, and that an empty value does so without a message. Any test that sets the variable has to clear it afterwards, or later probe tests in the same process would pick it up.

@@ -3,6 +3,8 @@
  * through a small state machine that collects two decimal numbers around an x. When either number
  * comes out zero, a second command is run and its answer is read from a closing parenthesis on.
  * The height found last sets the scale, so win_height must hold its value before the probe runs.
+ * A size in the environment variable MIRROR_PHONE_SIZE stands in for the phone's answer: then no
+ * command is run and the probe file is left alone.
  */
 #include "bridge/probe.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int field_digits = 4;
+
+// The environment variable in which a user can state the phone's size, as in 1080x1920.
+constexpr char size_setting[] = "MIRROR_PHONE_SIZE";
 
 bool holds_whole_size(const probe_pass& pass) { return pass.separator_seen && pass.height_field[0] != 0; }
 
@@ -41,6 +46,38 @@
     finish_probe_pass(pass, width, height);
     std::fclose(file);
     return true;
+}
+
+// Takes the size from the environment; false when none is set there or it is malformed. Unlike a
+// command's answer, the setting must be a size and nothing else.
+bool read_size_setting(int& width, int& height) {
+    const char* setting = std::getenv(size_setting);
+    if (!setting || !*setting) return false;
+    probe_pass pass = start_probe_pass(false);
+    bool well_formed = true;
+    for (const char* at = setting; *at && well_formed; ++at) {
+        const bool first_separator = *at == 'x' && !pass.separator_seen;
+        well_formed = feed_probe_byte(pass, *at) || first_separator;
+    }
+    int set_width = 0;
+    int set_height = 0;
+    finish_probe_pass(pass, set_width, set_height);
+    if (!well_formed || set_width == 0 || set_height == 0) {
+        std::fprintf(stderr, "%s should look like 1080x1920; asking the phone instead.\n", size_setting);
+        return false;
+    }
+    width = set_width;
+    height = set_height;
+    return true;
+}
+
+// Runs the probe commands; false when one fails or its answer can't be read.
+bool ask_phone_for_size(int& width, int& height) {
+    if (os_run_command(size_command) != 0) return false;
+    if (!read_probe_file(false, width, height)) return false;
+    if (width != 0 && height != 0) return true;
+    if (os_run_command(fallback_command) != 0) return false;
+    return read_probe_file(true, width, height);
 }
 
 }  // namespace
@@ -93,12 +130,7 @@
 }
 
 bool repareDeviceWidthAndHeight(int& width, int& height) {
-    if (os_run_command(size_command) != 0) return false;
-    if (!read_probe_file(false, width, height)) return false;
-    if (width == 0 || height == 0) {
-        if (os_run_command(fallback_command) != 0) return false;
-        if (!read_probe_file(true, width, height)) return false;
-    }
+    if (!read_size_setting(width, height) && !ask_phone_for_size(width, height)) return false;
     screen_pi = scale_for_height(height, win_height, screen_pi);
     return true;
 }
